The gallery shows the amount input in one state: 25,000 dinars, inside the send limits, with the fee on the payer. Nobody can check from the pictures how the input and its limit hint look when the amount is too small or too large, or when the fee falls on the receiver or on the other party of a request. Please add one more picture per language and theme that shows an amount just outside each limit, and the same valid amount for each of the three fee sides together with its fee breakdown. The existing pictures should keep their content and file names.

The only amount input the gallery builds is in `stepPage()`. It creates a `LimitHint` with `FeeSide::pay`, waits for `WalletLimits::load()` and sets the field to 25000. The backend in `main` answers a minimum of 1000 and a maximum of 5000000, so that amount is comfortably valid. `parts()` builds no second amount input in the lines I touch, so the hint is seen in a single state per look.

That leaves out the states where a layout is most likely to go wrong. An amount below the minimum or above the maximum probably makes the hint switch its text or colour, and a longer message can wrap differently in Arabic. `FeeSide` also has two values that this input never uses here: `receive`, where the amount less the fee reaches the user, and `request`, where the other party pays the amount plus the fee. Their wording has to differ from that of `pay`, so each deserves a look.

I want these states on a page of their own instead of inside `stepPage()`. The step page is a picture of one realistic step with a title, steps and a fixed height of its own, and several inputs in it would no longer look like a flow. Adding them to `parts()` is also tempting, but `parts()` is a plain function that needs only fixed data, while these inputs need the limits. A fourth page, `amounts()`, keeps both existing pages as they are.

`amounts()` has to be a coroutine for the same reason as `stepPage()`: the limits must be there when the text is entered. I could rely on `stepPage()` having run first, because `WalletLimits` keeps a good answer for the rest of the run. That would make the new page depend silently on the order of calls in `run()`. Waiting for `load()` again costs nothing once the answer is cached, so `amounts()` does its own wait.

The page needs five inputs built just like the one in the step page, so the construction moves into `amountInput()`, which takes the fee side. It creates the `QLineEdit`, gives it to both the hint and the `FlowAmountInput`, and uses the same five quick amounts as today. The caller reaches the field through `field()`, which `FlowAmountInput` already offers, so the helper does not have to return two objects. `stepPage()` calls it with `FeeSide::pay` and then waits and sets the text in the same order as before.

The amounts outside the range depend on what the backend answers. Today the 1000 and 5000000 are literals in `main`, and a comment there already warns that the key `send` has to match the one in `stepPage()`. Writing 999 and 5000001 somewhere else would add two more silent couplings: if someone raised the maximum in the answer, the picture captioned as above the maximum would quietly show a valid amount.

So I put the limits into constants at the top of the namespace: `kLimitsKey`, `kMinIqd`, `kMaxIqd`, `kFeePercent` and `kFeeFixedIqd`. The answer in `main` is built from them, the hint takes its key from them, and the out-of-range amounts are `kMinIqd - 1` and `kMaxIqd + 1`. The JSON that the backend sends keeps the same names and values. With the key shared, the warning comment in `main` is no longer needed and becomes a statement of where the values come from.

Two example amounts make the difference concrete. For 999, the present program produces no picture at all, since the step page only ever enters 25000. With the new page, an input captioned as below the minimum holds 999, one dinar under the limit of 1000. Likewise 5000001 appears under its own caption, one dinar over 5000000. I choose one dinar because a comparison that is off by one in the hint would then show up, whereas 100 or 9000000 would hide it.

For the fee sides the amount stays at 25000, and the fee is 1.5 % of it, 375, plus the fixed 250, so 625. With `pay` the user parts with 25,625, with `receive` 24,375 reaches the user, and with `request` the other party pays 25,625. Today the step page covers only the first case. On the new page each side has its input and a `FeeBreakdown` for 25000 and 625 directly below it, so a disagreement between the hint and the breakdown is visible at a glance. I repeat `pay` there on purpose, because the three are easiest to compare next to each other.

The captions are fixed English in both languages. They are labels for the person who reads the picture, not texts of the app, so they do not belong in the translations. For the fee sides I use `feeSideText()`, which already gives names such as `FeeSide.receive` and cannot drift away from the enum value shown.

The new page is a bare `QWidget`, so it needs the theme's page colour behind it, as `parts()` does. Instead of copying the palette code, I move it into `fillWithPageColour()` and call it from both. The colour is still read when the page is built, which is after `Theme::applyTheme()`, so light and dark come out correctly. The comment in `run()` that explains this order names only `parts()`, and it has to mention `amounts()` too.

`run()` counts failed pictures, and its comment gives the range as 0 to 12 for three pages in four looks. With a fourth page it becomes 0 to 16, and since this number is the exit status, a script that compares it with an exact value would notice. Zero still means that every picture was saved. The new files are named with the prefix `amounts` and the same suffix as the others, so the first one is `amounts_en_light.png`, and the existing names do not change.

The page will be tall, with five inputs and three breakdowns in one column. I accept that, because `save()` sizes a page from its size hint and its height for a width of 440, and the result is a file that can be scrolled. Splitting it into two pages would give shorter pictures but would separate the refused amounts from the accepted ones that they should be compared with.

A check of this should run the tool against an empty folder and expect an exit status of 0 and sixteen PNG files, four of them with the `amounts` prefix. By eye, I would confirm that 999 and 5,000,001 sit under the right captions, that no quick-amount chip is selected for either of them while the 25,000 chip is selected in the other three, and that the step pictures still show 25,000 with a fee of 625. How strongly the hint marks a refused amount is for `LimitHint` to decide, and the picture now makes that open to review.

@@ -1,6 +1,7 @@
 // Renders the money-flow components (step page, amount input with its chips
-// and limit hint, review, choices, history, success sheet, empty state,
-// badges, shimmers) in light, dark and right to left, to PNG files:
+// and limit hint, in and out of range and for each fee side, review, choices,
+// history, success sheet, empty state, badges, shimmers) in light, dark and
+// right to left, to PNG files:
 //   flow_gallery OUTPUT_DIR
 // Runs offscreen (or under Xvfb) against a throw-away session box and a
 // local stand-in backend that answers the limits.
@@ -34,11 +35,23 @@
 
 namespace {
 
-// Lays out the money-flow widgets on three kinds of page and saves each page in two languages and
+// Lays out the money-flow widgets on four kinds of page and saves each page in two languages and
 // two themes. main starts a backend that answers the send limits and signs in a session, then
-// run() sets each look before it builds new widgets for it. stepPage() is a coroutine because it
-// has to wait for the limits, while parts() and sheets() need only fixed data. All three end in
-// save(), and the number of failed saves becomes the exit status.
+// run() sets each look before it builds new widgets for it. stepPage() and amounts() are coroutines
+// because they have to wait for the limits, while parts() and sheets() need only fixed data. All
+// four end in save(), and the number of failed saves becomes the exit status.
+
+// The limits the backend answers, under the key the hints ask for. The amounts shown are chosen
+// from them, so a change here moves the answer and the pictures together.
+constexpr const char* kLimitsKey = "send";
+constexpr int kMinIqd = 1000;
+constexpr int kMaxIqd = 5000000;
+constexpr double kFeePercent = 1.5;
+constexpr int kFeeFixedIqd = 250;
+// An amount within the limits and its fee: 1.5 % of 25,000 is 375, plus the fixed 250 is 625.
+constexpr int kAmountIqd = 25000;
+constexpr int kFeeIqd = 625;
+
 bool save(QWidget& w, const QString& path) {
     // Wrapped text can need more height at a width of 440 than the size hint says, so the larger
     // value counts. A fixed height still wins, because resize stays within the widget's limits:
@@ -63,18 +76,29 @@
     return l;
 }
 
+// Changes a copy of the palette and sets it back. The colour is read after run() has applied the
+// theme, so it follows the current mode.
+void fillWithPageColour(QWidget& w) {
+    w.setAutoFillBackground(true);
+    QPalette pal = w.palette();
+    pal.setColor(QPalette::Window, ToviraTheme::page());
+    w.setPalette(pal);
+}
+
+// The hint and the amount input are given the same field, so a text set on it reaches both.
+FlowAmountInput* amountInput(FeeSide side) {
+    auto* field = new QLineEdit;
+    auto* hint = new LimitHint(QString::fromLatin1(kLimitsKey), true, field, side);
+    return new FlowAmountInput(field, {5000, 10000, 25000, 50000, 100000}, hint);
+}
+
 // The amount step of a send-money flow, second of three.
 QCoro::Task<bool> stepPage(const QString& path) {
-    auto* field = new QLineEdit;
-    // The hint and the amount input are given the same field, so the text set below reaches both.
-    auto* hint = new LimitHint(QStringLiteral("send"), true, field, FeeSide::pay);
-    auto* amount = new FlowAmountInput(field, {5000, 10000, 25000, 50000, 100000}, hint);
+    auto* amount = amountInput(FeeSide::pay);
     // The limits are loaded before the amount is entered, so they are already there when the field
     // changes.
     co_await WalletLimits::load();
-    // Within the limits of 1,000 and 5,000,000. The fee is 1.5 % of 25,000, which is 375, plus the
-    // fixed 250, so 625.
-    field->setText(QStringLiteral("25000"));
+    amount->field()->setText(QString::number(kAmountIqd));
     StepFlowConfig c;
     c.title = AppLanguage::translate(Tk::send_money);
     c.steps = {{AppLanguage::translate(Tk::send_step_who), Glyph::Person, new QLabel(QStringLiteral("who"))},
@@ -94,12 +118,7 @@
 
 bool parts(const QString& path) {
     QWidget page;
-    page.setAutoFillBackground(true);
-    // Changes a copy of the palette and sets it back. The colour is read after run() has applied
-    // the theme, so it follows the current mode.
-    QPalette pal = page.palette();
-    pal.setColor(QPalette::Window, ToviraTheme::page());
-    page.setPalette(pal);
+    fillWithPageColour(page);
     auto* col = new QVBoxLayout(&page);
     col->setContentsMargins(16, 16, 16, 16);
     col->setSpacing(14);
@@ -169,7 +188,35 @@
     return save(page, path);
 }
 
-// Returns how many pictures failed, from 0 to 12: three pages in each of four looks.
+// Adds one amount input under a caption and enters the amount.
+void addAmount(QVBoxLayout* col, const QString& caption, int amount, FeeSide side) {
+    col->addWidget(new QLabel(caption));
+    auto* input = amountInput(side);
+    col->addWidget(input);
+    input->field()->setText(QString::number(amount));
+}
+
+// The amount input in the states the step page leaves out: an amount just outside each limit, then
+// one valid amount for each fee side, so the three can be compared in one picture.
+QCoro::Task<bool> amounts(const QString& path) {
+    QWidget page;
+    fillWithPageColour(page);
+    auto* col = new QVBoxLayout(&page);
+    col->setContentsMargins(16, 16, 16, 16);
+    col->setSpacing(14);
+    // Loaded before any amount is entered, as in stepPage().
+    co_await WalletLimits::load();
+    // One dinar outside, so a comparison that is off by one shows.
+    addAmount(col, QStringLiteral("Below the minimum"), kMinIqd - 1, FeeSide::pay);
+    addAmount(col, QStringLiteral("Above the maximum"), kMaxIqd + 1, FeeSide::pay);
+    for (const FeeSide side : {FeeSide::pay, FeeSide::receive, FeeSide::request}) {
+        addAmount(col, feeSideText(side), kAmountIqd, side);
+        col->addWidget(new FeeBreakdown(kAmountIqd, kFeeIqd, side));
+    }
+    co_return save(page, path);
+}
+
+// Returns how many pictures failed, from 0 to 16: four pages in each of four looks.
 QCoro::Task<int> run(QString out) {
     int failures = 0;
     for (const char* lang : {"en", "ar"}) {
@@ -178,13 +225,14 @@
         QApplication::setLayoutDirection(AppLanguage::isRtl() ? Qt::RightToLeft : Qt::LeftToRight);
         for (const char* mode : {"light", "dark"}) {
             co_await ToviraTheme::setThemeMode(QString::fromLatin1(mode));
-            // Applied after the mode is set and before the pages are built, since parts() reads
-            // its page colour directly.
+            // Applied after the mode is set and before the pages are built, since parts() and
+            // amounts() read their page colour directly.
             Theme::applyTheme();
             const QString suffix = QStringLiteral("_%1_%2.png").arg(QLatin1String(lang), QLatin1String(mode));
             // The negated result adds 1 for a failed save, and the later pages are still rendered.
             // The first file is step_en_light.png.
             failures += !co_await stepPage(out + QStringLiteral("/step") + suffix);
+            failures += !co_await amounts(out + QStringLiteral("/amounts") + suffix);
             failures += !parts(out + QStringLiteral("/parts") + suffix);
             failures += !sheets(out + QStringLiteral("/sheets") + suffix);
         }
@@ -213,15 +261,17 @@
     AnimationPreference::setDisabledForTesting(true);
     fake::FakeBackend backend;
     if (!backend.start()) return 1;
-    // The key send is the one the hint in stepPage() is created with, so the two have to stay the
-    // same.
+    // Built from the constants that also give the hints their key and the pages their amounts.
     backend.on(
         QStringLiteral("wallet_limits"),
         fake::Reply::json(
             {{"success", true},
              {"limits",
-              {{"send",
-                {{"min_iqd", 1000}, {"max_iqd", 5000000}, {"fee_percent", 1.5}, {"fee_fixed_iqd", 250}}}}}}));
+              {{kLimitsKey,
+                {{"min_iqd", kMinIqd},
+                 {"max_iqd", kMaxIqd},
+                 {"fee_percent", kFeePercent},
+                 {"fee_fixed_iqd", kFeeFixedIqd}}}}}}));
     // The address is taken after the backend has started and is set before the session and the
     // pages make any request.
     RemoteShopApi::setBaseUrlForTesting(backend.apiBase());
